When the row count of the specified active earth pressure table disagrees with the rows that follow, reading goes out of step and the fault appears at some later record. The reader can point such a fault back to a wrong count, but it is never told about this table's count, so the user is not directed to the line that probably needs correcting.

Make an accepted pressure table count, 0 included, known to the reader, so that its explanations of later faults can name it. Rows read, accepted range and the faults' own wording stay as they are.

The count record of the pressure table is read into `rowCount`, compared with 0 and `pressureTableCapacity`, and then used only to drive the row loop and to number the row names. The reader offers `noteCount` for a count that announces how many numbered records follow, and its contract says that a later fault that looks like a wrong count names that count. `readPressureTable` never calls it, so the reader sees the count record as an ordinary integer with no link to the rows.

This matters because a wrong count is rarely detected where it is typed. Suppose the count on line 12 is 4 but the file holds three rows, followed by a line that starts with text. Rows 1 to 3 are read, row 4 takes the text line, and the fault blames value 1 of "pressure table row 4 of 4". That is where reading stopped, but the mistake is on line 12. With the present lines the reader has no announced count to connect to that fault. With the new lines it holds the item "pressure table row", the count 4, the record "pressure table count record", value 1 and line 12 before row 1 is read.

The opposite mistake is harder for the user. With a count of 2 and three rows in the file, the loop ends cleanly after row 2, and the third row, say `60.0 410.5`, is taken as the start of whatever record follows. If that record wants an integer first, `60.0` is a fault in a record that has nothing to do with pressures. The announcement outlives the table because the reader keeps it for the rest of the problem, so it is available for this case too.

The announcement has to come straight after the count record is read. The reader stores the position of the count record only when it was the last record read, and by default it assumes that the listed records follow directly, which is true here. The code that calls `readPressureTable` gets control back only after the rows have been taken, so announcing the count there would be too late for a fault inside the table and would lose that position. For the line I pass `recordLine()`, which is the line of the record's first value, and the count is that value.

I put reading, range check and announcement together in one helper, `readRowCount`. A count then reaches the loop only if it has been accepted and announced, and `readPressureTable` has a single fault path for the count record. The order inside the helper matters. A count of -1 or 2001 is rejected with the same `countFault` and the same expected text as today, and it is not announced, because no rows are read for it and the fault already names the count itself. A count that cannot be read at all returns the reader's own fault, also without an announcement.

A count of 0 is accepted and should be announced as well. If the user types 0 and still leaves rows in the file, the first leftover row is read as the next record, which is the same kind of slip as a count that is too small. The loop still runs zero times, so the returned table is the same as before.

The reader matches records by name: it expects records called "item i of n", where the item is the text given to `noteCount`. If the row name were typed separately in the announcement and in the loop, a later rewording of one would silently break the match. I therefore give both record names a single definition and use them for reading, for the range fault and for the announcement. The texts themselves do not change.

A test should read a table with a count of 4 and only three usable rows, pass the fault to `explain`, and check that a note carries the line of the count record. A second one should use a count that is too small and let a following record fail. The exact note wording belongs to the reader, so I would check the line rather than the sentence. It is also worth confirming that 2001 still gives the same fault with no rows added. Callers will notice only that explained messages may now carry an additional note with its quoted lines, so any stored full message for a fault after this table still has to be checked.

@@ -9,6 +9,11 @@
 
 namespace kestro::input {
 namespace {
+
+// The table's records as messages name them. The reader finds the rows that belong to an announced
+// count by their name, so the announcement and the row records share one text.
+constexpr const char* countRecordName = "pressure table count record";
+constexpr const char* rowRecordName = "pressure table row";
 
 // Builds a record name such as "pressure table row 3 of 10" for messages.
 std::string numbered(const char* record, int i, int count) {
@@ -25,6 +30,21 @@
                       .valueNumber = 1,
                       .found = std::to_string(count),
                       .expected = std::move(expected)};
+}
+
+// Reads the count record into `rowCount`, checks its range and announces the rows to the reader, so
+// that a later fault caused by a wrong count can be traced back to it.
+std::optional<InputError> readRowCount(FreeFieldReader& reader, int& rowCount) {
+    if (auto fault = reader.read(countRecordName, rowCount)) return fault;
+    // A count of -1 or 2001 is a fault of its own and announces nothing.
+    if (rowCount < 0 || rowCount > pressureTableCapacity) {
+        return countFault(reader, countRecordName, rowCount,
+                          "a number of rows from 0 to " + std::to_string(pressureTableCapacity));
+    }
+    // Announced before any row is read: the rows follow the count record straight away. A count of 0
+    // is announced too, since rows left in the file would be read as the records after the table.
+    reader.noteCount(rowRecordName, rowCount, countRecordName, 1, reader.recordLine());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,21 +68,17 @@
     // Rows are appended after any rows the work arrays already hold, and the fault starts empty.
     SpecifiedPressureTable table{std::move(workArrays), std::nullopt};
     int rowCount = 0;
-    if (auto fault = reader.read("pressure table count record", rowCount)) {
+    // A count that cannot be read or lies out of range stops before any row is read.
+    if (auto fault = readRowCount(reader, rowCount)) {
         table.fault = std::move(fault);
         return table;
     }
-    // A count of 0 reads no rows. A count of -1 or 2001 stops before any row is read.
-    if (rowCount < 0 || rowCount > pressureTableCapacity) {
-        table.fault = countFault(reader, "pressure table count record", rowCount,
-                                 "a number of rows from 0 to " + std::to_string(pressureTableCapacity));
-        return table;
-    }
+    // A count of 0 reads no rows.
     for (int r = 1; r <= rowCount; ++r) {
         double depth = 0.0;
         double pressure = 0.0;
         // On a fault in row r, the returned table keeps rows 1 to r-1.
-        if (auto fault = reader.read(numbered("pressure table row", r, rowCount), depth, pressure)) {
+        if (auto fault = reader.read(numbered(rowRecordName, r, rowCount), depth, pressure)) {
             table.fault = std::move(fault);
             return table;
         }
